In buildDpb(), the tag, length and value layout of a parameter block entry is spelled out by hand for force_write, the connect timeout, the UTF-8 file name switch and the dialect, although a helper for that layout exists. Build these entries through one shared path, so that a length cannot drift from its value. The bytes sent must stay the same.

An entry in the parameter block is a tag byte, a length byte and the value. The local lambda `add` takes the tag and the value and derives the length from `v.size()`. The force_write, connect timeout, UTF-8 file name and dialect entries bypass it and append a literal length of 1, 4, 0 and 1. The 4 for the timeout has to agree with the loop bound further down, and nothing enforces that. If the two ever differed, the server would probably misread whatever follows. The comment on `add` also speaks of text entries, although nothing in the layout is specific to text.

I let these four entries go through `add` as well. A second lambda for numbers would be possible, but the values differ in width: one byte, four bytes and none. It would need a width argument, which is again a length written by hand. A `QByteArray` already carries its size, so the existing lambda is enough. For the timeout I collect the bytes in `timeoutBytes` first and keep the loop, because the lowest byte must still come first on any host.

With a timeout of 15, the present lines append the tag, then 04, then 0F 00 00 00. In the new lines `timeoutBytes` holds 0F 00 00 00, its size gives the 04, and the result is identical. The bench setup sets `force_write` to "0", which yields the tag, 01 and 00 both before and after. The explicit count of 1 matters here, since the value byte can be zero and must still count towards the size.

The file name switch has no value, so it passes an empty `QByteArray`, whose size gives the zero length byte. An empty `fw` must still send no entry, so that condition stays, and the order of the entries stays too. A test should pin down the exact bytes for `force_write` unset, "0" and "1", and for a timeout above 255 such as 300, which gives 2C 01 00 00. `buildDpb()` is private, so such a test probably needs a way in through a friend.

@@ -57,7 +57,7 @@
 QByteArray Database::buildDpb() const {
     QByteArray dpb;
     dpb.append(char(isc_dpb_version1));
-    // Text entries are a tag byte, one length byte and then the bytes without a terminator.
+    // Every entry is a tag byte, one length byte and then the value's bytes without a terminator.
     auto add = [&dpb](char tag, const QByteArray& v) {
         dpb.append(tag);
         dpb.append(char(v.size()));
@@ -75,26 +75,20 @@
     // "force_write=0" switches synchronous writes off (owner only): for bulk building.
     const QString fw = param(QStringLiteral("force_write"));
     // Without the parameter no entry is sent at all; any value other than "0" sends 1.
-    if (!fw.isEmpty()) {
-        dpb.append(char(isc_dpb_force_write));
-        dpb.append(char(1));
-        dpb.append(char(fw == QLatin1String("0") ? 0 : 1));
-    }
+    if (!fw.isEmpty())
+        add(isc_dpb_force_write, QByteArray(1, char(fw == QLatin1String("0") ? 0 : 1)));
     // A server that takes the connection but never answers must not hold the window for minutes.
     const int timeout = m_connectTimeout > 0 ? m_connectTimeout : kDefaultConnectTimeout;
-    dpb.append(char(isc_dpb_connect_timeout));
-    dpb.append(char(4));
     // Lowest byte first, whatever the byte order of the host: 15 seconds go out as 0F 00 00 00.
+    QByteArray timeoutBytes;
     for (int i = 0; i < 4; ++i)
-        dpb.append(char((timeout >> (8 * i)) & 0xFF));
+        timeoutBytes.append(char((timeout >> (8 * i)) & 0xFF));
+    add(isc_dpb_connect_timeout, timeoutBytes);
     // The file name is a Linux path: UTF-8, whatever the connection's character set.
-    dpb.append(char(isc_dpb_utf8_filename));
     // Length zero: the tag takes no value, its presence is the switch. connect() relies on it when
     // it passes the name as UTF-8.
-    dpb.append(char(0));
-    dpb.append(char(isc_dpb_sql_dialect));
-    dpb.append(char(1));
-    dpb.append(char(3));
+    add(isc_dpb_utf8_filename, QByteArray());
+    add(isc_dpb_sql_dialect, QByteArray(1, char(3)));
     return dpb;
 }
 
